The high score test for a game that ends with a beaten score can pass when the save is wrong. It takes the expected "Current User" from the game itself, never looks at most of the stored entries, and may count a batch made during set-up. It should judge only what game over writes, against fixed expectations for the player's name and all fifty records in order.

The check on the stored player is circular. It expects the write after "High Score 49" to equal "High Scores/Current User=" followed by `f.S().CurrentUser`, so the game supplies both sides. That only proves that memory and store agree. Suppose the reply is "Ann", custom settings are in use, and the "*" that belongs on the table entry leaks into `CurrentUser`. The write then ends in "Ann*", the expectation also ends in "Ann*", and the check passes. The header says that the entry is filled from `CurrentUser` with "*" appended, so the player's own name should stay unmarked.

I take the expected name from the case instead: `c.Reply.value_or("Unnamed Player")`. A typed name must come back exactly as given, and a closed dialog must leave the name that was there. In the example above, the new lines expect "Ann", so both the state check and the write check fail on "Ann*". I considered another column in the case table, but the reply already determines the player, so a column would repeat the same information. I compare `CurrentUser` as well as the write, so that a failure shows whether the state or only the save is wrong.

The batch check has a related weakness. It looks for a batch of 51 writes, which is a count and says nothing about which keys were written. A save that writes entry 5 twice and skips entry 6 still makes 51 writes and still puts "Current User" after entry 49. I therefore compare the fifty writes that end at `last` with their full expected text. Entry 0 carries the new score, and entries 1 to 49 are the default "Marnoc,1,4/3/2009,100", because the new score pushes the defaults down one place. In that faulty save, the writes no longer line up with their indices and the loop fails. `SaveHighScoreTable` is documented to write the records in index order as one batch, so the order is a promise that the test may hold it to.

The loop steps back `kHighScoreMax` places from `last`, so there must be at least that many writes before it. `ASSERT_GE` guarantees this before any iterator moves; without it, a short save would read before the start of the vector. Like the `ASSERT_TRUE` above it, it ends the test on failure, which is right because the later comparisons would mean nothing.

Finally, `LastBall` says that the checks see only what game over writes, yet it clears `Store.Writes` and leaves `Store.Batches` alone. The recording store keeps the two lists separately, so a 51-write batch made during set-up would satisfy the batch check even if game over stored its writes one by one. Clearing both lists makes the comment true. This is safe at that point, because set-up has probably committed every batch it opened, and `BeginBatch` records a fresh start position for the next outermost batch.

@@ -24,12 +24,14 @@
 // A game on its last life whose only ball leaves the field at the next tick.
 struct LastBall : PlayFixture {
     // With no lives left, losing this ball ends the game. Writes made while setting up are
-    // cleared, so the checks see only what game over writes.
+    // cleared together with the record of their batches, so the checks see only what game over
+    // writes and how it groups those writes.
     explicit LastBall(std::int32_t score) {
         S().LivesRemaining = 0;
         S().Score = score;
         PlaceBall(100, 486, 6, 6, false, false);
         Store.Writes.clear();
+        Store.Batches.clear();
     }
 };
 
@@ -74,7 +76,20 @@
             return write.rfind("High Scores/High Score 49=", 0) == 0;
         });
         ASSERT_TRUE(last != w.end() && last + 1 != w.end()) << c.Name;
-        EXPECT_EQ(*(last + 1), "High Scores/Current User=" + f.S().CurrentUser) << c.Name;
+        // The fifty writes ending there are the whole table in index order: the new entry, then
+        // the defaults it moved down.
+        ASSERT_GE(last - w.begin(), kHighScoreMax) << c.Name << ": entries are missing";
+        for (int i = 0; i <= kHighScoreMax; ++i) {
+            const std::string record = i == 0 ? std::string(c.StoredName) + ",3,12/16/2026,101"
+                                              : "Marnoc,1,4/3/2009,100";
+            EXPECT_EQ(*(last - kHighScoreMax + i), "High Scores/" + HighScoreKey(i) + "=" + record)
+                << c.Name;
+        }
+        // The "*" marks the table entry only. The player keeps the name as typed, or the name
+        // from before when the dialog was closed.
+        const std::string player = c.Reply.value_or("Unnamed Player");
+        EXPECT_EQ(f.S().CurrentUser, player) << c.Name;
+        EXPECT_EQ(*(last + 1), "High Scores/Current User=" + player) << c.Name;
         // A single outermost batch of 51 writes holds all 50 entries plus Current User.
         EXPECT_NE(std::find(f.Store.Batches.begin(), f.Store.Batches.end(), 51u),
                   f.Store.Batches.end())
